The dial-wait tests repeat their set-up by hand. Three tests create the temporary directory and write the entry's script file themselves, and only one of them confirms that the directory is the current one. Several tests register their line by hand, and two read the bytes left on the line with the same buffer code. The streaming tests also carry a parameterised suite for just two cases, steered by a flag. Please state each of these steps once, so that the tests show what differs between them. Every existing check must stay as strict; the streaming tests may be renamed.

The tests I am concerned with all follow the same pattern: put a line behind `com_handle`, sometimes provide a script, dial entry 7 and look at the result. The checks at the end are what make each test worth reading. At present the preparation takes up as much room as the checks do, and it is copied from test to test with small variations.

The script is the clearest case. The prefix test, the longest-command test and the streaming test each declare a `TempDir`, open an `ofstream` on `torvane.7` in a nested block so that it closes before the dial, and then call `dial_entry` with entry number 7. The 7 in the file name and the 7 in the call have to agree, but nothing in the code connects them. If one of them changed alone, the dialer would probably find no script, and the failure would show up as a wrong command or a wrong pause count.

The copies have also drifted apart. Only the prefix test asserts that `current_path()` equals the directory it has just made. The other two depend on the same fact without checking it. One shared step that includes the assertion gives all three the same protection, so this part of the work makes two tests slightly stricter.

I therefore want a fixture method, `dial_with_script`, that takes the method character and the script text, makes the directory, asserts that it is current, writes the file and dials. I considered a helper that only writes the script and leaves the dial to the test, but then the directory would have to live in a fixture member and the two sevens would still be apart. With the dial inside the method, a local `TempDir` lives exactly as long as it is needed. `tests/serial/temp_dir.h` already offers `write_file`, which writes in binary mode as the present blocks do, so the nested blocks have no further purpose, and neither does this file's own include of `<fstream>`.

The order of preparation needs one look. The prefix test writes the script before it copies the phone number into `current_entry`, and the longest-command test does so before it also queues Esc. Since writing the script is now joined to the dial, these steps have to come first. They touch only the shared entry and the scripted keyboard, while the script step touches only the file system, so the dialer starts from the same state as before.

The prefix test shows that the outcome is unchanged. It sets the phone to `(555) 123-4567,,22`, the prefix to `*70,` and the suffix to `;`, and dials with 'P'. The script text passed to the helper is the same string that the stream receives today, and the expected command is still `ATDP*70,5551234567,,22;` followed by a carriage return. That command is 24 characters long, while the check compares up to 25, so it also notices one extra character after the command. I leave that comparison alone.

The longest-command test compares only as many characters as its command has, because it queues an Esc that may add something after the command. It is tempting to fold it and the prefix test into one table of cases. However, a common comparison would have to be the weaker of the two, or it would need another flag. Two short tests that share `dial_with_script` keep both checks as they are.

Registering the line is the second repeated step. `install` does it for a plain `FakeModem`, but the network-line test and both tests on `EndlessLine` need other types, so they assign `com_handle` themselves. A small template, `attach`, can register any line and return the same `shared_ptr` type it was given. The type matters because the streaming tests read `line->taken`, which belongs to `EndlessLine`. `install` then becomes one call to `attach`, and its callers need no change.

The third repetition is reading what is left on the line. The test of the CONNECT line and the network-line test both declare a 64-byte buffer and a count, call `serial_read`, assert that it returns 0 and build a string. I put that in `read_waiting`. In the network-line test the result is joined to `take_handed_back_bytes()`. The order in which the two calls run should not matter, since one takes bytes the dialer handed back and the other reads the port.

One detail changes in that helper. A function that returns a string cannot use `ASSERT_EQ`, because gtest's fatal assertions need a void function. The return code is therefore checked with `EXPECT_EQ`. This loses no strictness: a non-zero code still fails the test. Moreover, the serial interface leaves its out-parameters unchanged on failure, so the count stays 0, the string is empty, and in the test of the CONNECT line the comparison with the board's welcome text fails as well.

The streaming suite is the fourth point. It has a struct with a name, a bool and a pass count, a parameterised fixture, an instantiation with a naming lambda, and a branch on the bool in the test body, all for two cases. Reading `StreamingCase{"Space", true, 1}` means going back to the struct to learn what `true` stands for. I prefer a fixture method that performs the dial and its checks, with two named tests calling it. The Space test then queues its key in plain sight, and the time-out test has nothing to queue.

The numbers carry over directly. With `carrier_wait_seconds` at 3, the time-out case expects 1 + 3 + 3, so 7 one-second pauses, and the Space case expects 1 + 1 + 3, so 5. In the new form the pass count of the first attempt, 3 or 1, is the method's only argument, and the sum is otherwise the same. The checks on `dialing`, on both dial commands in `written` and on the limit of 100000 bytes taken move along unaltered. The `ASSERT_EQ` on the first command can stay fatal, because the method returns void and no test does anything after calling it.

A fatal failure inside `dial_with_script` deserves a thought too, since it leaves only the helper and not the test. If the directory were not current, the helper would return before dialling, and the test would go on to its checks with nothing written. The test has already failed by then, and the later checks only add messages. Because no dial has started, there is also no risk of waiting for a carrier that never comes.

The visible effect outside the test bodies is in the names. The two streaming cases lose the `Keys/` prefix and the `/TimeOut` and `/Space` suffixes and become ordinary tests of `DialWaitStreamingTest`, so a `--gtest_filter` that spells out the old names has to be adapted. What these tests should pin down stays as it is: the exact command bytes, the text left for the terminal, and the number of passes. I add no new case, because the aim is to make the existing ones easier to compare.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -87,10 +86,33 @@
     if (shared().com_handle) platform::serial_close(shared().com_handle);
   }
 
+  // Makes line the open port; TearDown closes it.
+  template <typename Line>
+  std::shared_ptr<Line> attach(std::shared_ptr<Line> line) {
+    shared().com_handle = platform::serial_register(line);
+    return line;
+  }
+
   std::shared_ptr<FakeModem> install(std::deque<DialOutcome> outcomes) {
-    auto modem = std::make_shared<FakeModem>(std::move(outcomes));
-    shared().com_handle = platform::serial_register(modem);
-    return modem;
+    return attach(std::make_shared<FakeModem>(std::move(outcomes)));
+  }
+
+  // Dials entry 7 with script as the text of its script file, which is
+  // read from the current directory.
+  void dial_with_script(char method, const std::string& script) {
+    torvane_test::TempDir dir;
+    ASSERT_EQ(std::filesystem::current_path(), dir.path());
+    torvane_test::write_file("torvane.7", script);
+    dial_entry(method, 7, nullptr);
+  }
+
+  // Takes what the line still holds for the display thread (at most 64
+  // bytes).
+  std::string read_waiting() {
+    uint8_t rest[64] = {};
+    size_t got = 0;
+    EXPECT_EQ(platform::serial_read(shared().com_handle, rest, sizeof rest, &got), 0);
+    return std::string(reinterpret_cast<char*>(rest), got);
   }
 
   CountingClock fast_clock_;
@@ -187,10 +209,7 @@
   EXPECT_EQ(shared().connected, 1);
   EXPECT_EQ(shared().carrier_present, platform::kCarrierDetect);
   // What followed CONNECT is still waiting for the display thread.
-  uint8_t rest[64] = {};
-  size_t got = 0;
-  ASSERT_EQ(platform::serial_read(shared().com_handle, rest, sizeof rest, &got), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), got), "\nWelcome to the board\r\n");
+  EXPECT_EQ(read_waiting(), "\nWelcome to the board\r\n");
 }
 
 // A modem behind a port server (tcp://, telnet://): the connection is the
@@ -211,17 +230,12 @@
 TEST_F(DialWaitTest, TheRemotesFirstWordsReadWithTheConnectGoToTheTerminal) {
   DialOutcome at_once{"\r\nCONNECT 9600\r\nWelcome to the board\r\n"};
   at_once.at_once = true;
-  auto modem = std::make_shared<ModemOnANetworkLine>(std::deque<DialOutcome>{at_once});
-  shared().com_handle = platform::serial_register(modem);
+  auto modem = attach(std::make_shared<ModemOnANetworkLine>(std::deque<DialOutcome>{at_once}));
   shared().carrier_present = platform::kCarrierDetect;
   dial_entry('T', 7, nullptr);
   EXPECT_EQ(modem->dial_count(), 1);
   EXPECT_EQ(shared().connected, 1);
-  uint8_t rest[64] = {};
-  size_t got = 0;
-  ASSERT_EQ(platform::serial_read(shared().com_handle, rest, sizeof rest, &got), 0);
-  const std::string for_the_terminal = take_handed_back_bytes() + std::string(reinterpret_cast<char*>(rest), got);
-  EXPECT_EQ(for_the_terminal, "\nWelcome to the board\r\n");
+  EXPECT_EQ(take_handed_back_bytes() + read_waiting(), "\nWelcome to the board\r\n");
 }
 
 TEST_F(DialWaitTest, EscAbortsWithOneBlank) {
@@ -257,8 +271,7 @@
 };
 
 TEST_F(DialWaitTest, EscStopsTheDialOfALineThatNeverStopsSending) {
-  auto line = std::make_shared<EndlessLine>();
-  shared().com_handle = platform::serial_register(line);
+  auto line = attach(std::make_shared<EndlessLine>());
   keys_.push(platform::KeyPress{27, 1});
   dial_entry('T', 7, nullptr);
   EXPECT_EQ(line->written(), std::string(kDial) + " ");
@@ -269,39 +282,34 @@
 // On a line that keeps sending without a line end, each pass reads what
 // was waiting at its start and moves on: the wait for the carrier ends at
 // its time, and Space gives up the attempt, instead of reading for ever.
-struct StreamingCase {
-  const char* name;
-  bool space;        // Space pressed during the first attempt
-  int passes_first;  // passes the first attempt runs
-};
-
-class DialWaitStreamingTest : public DialWaitTest, public ::testing::WithParamInterface<StreamingCase> {};
-
-TEST_P(DialWaitStreamingTest, TheWaitEndsWhileBytesKeepComing) {
-  const StreamingCase& c = GetParam();
-  auto line = std::make_shared<EndlessLine>();
-  shared().com_handle = platform::serial_register(line);
-  shared().carrier_wait_seconds = 3;
-  torvane_test::TempDir dir;  // the script is read from the current directory
-  {
-    std::ofstream script("torvane.7", std::ios::binary);
-    script << "set redialct 1\r\n";
-  }
-  if (c.space) keys_.push(platform::KeyPress{' ', 57});
-  dial_entry('T', 7, nullptr);
-  EXPECT_EQ(shared().dialing, 0);
-  const std::string written = line->written();
-  // Both attempts went out, the first given up with its blank(s).
-  ASSERT_EQ(written.find(kDial), 0u) << written;
-  EXPECT_NE(written.find(kDial, 1), std::string::npos) << written;
-  // The first pause, the passes of the first attempt, three of the second.
-  EXPECT_EQ(fast_clock_.seconds, 1 + c.passes_first + 3);
-  EXPECT_LT(line->taken, 100000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DialWaitStreamingTest,
-                         ::testing::Values(StreamingCase{"TimeOut", false, 3}, StreamingCase{"Space", true, 1}),
-                         [](const ::testing::TestParamInfo<StreamingCase>& info) { return std::string(info.param.name); });
+class DialWaitStreamingTest : public DialWaitTest {
+ protected:
+  // Dials with one redial and checks that both attempts end, the first
+  // after passes_first passes.
+  void expect_both_attempts_end(int passes_first) {
+    auto line = attach(std::make_shared<EndlessLine>());
+    shared().carrier_wait_seconds = 3;
+    dial_with_script('T', "set redialct 1\r\n");
+    EXPECT_EQ(shared().dialing, 0);
+    const std::string written = line->written();
+    // Both attempts went out, the first given up with its blank(s).
+    ASSERT_EQ(written.find(kDial), 0u) << written;
+    EXPECT_NE(written.find(kDial, 1), std::string::npos) << written;
+    // The first pause, the passes of the first attempt, three of the second.
+    EXPECT_EQ(fast_clock_.seconds, 1 + passes_first + 3);
+    EXPECT_LT(line->taken, 100000u);
+  }
+};
+
+TEST_F(DialWaitStreamingTest, TheTimeOutEndsTheWaitWhileBytesKeepComing) {
+  expect_both_attempts_end(3);
+}
+
+// Space is pressed during the first attempt.
+TEST_F(DialWaitStreamingTest, SpaceEndsTheAttemptWhileBytesKeepComing) {
+  keys_.push(platform::KeyPress{' ', 57});
+  expect_both_attempts_end(1);
+}
 
 TEST_F(DialWaitTest, SpaceRecyclesWithTwoBlanks) {
   auto modem = install({{""}, {"", true}});
@@ -313,14 +321,8 @@
 
 TEST_F(DialWaitTest, PrefixAndSuffixComeFromTheScriptSettings) {
   auto modem = install({{"", true}});
-  torvane_test::TempDir dir;  // the script is read from the current directory
-  ASSERT_EQ(std::filesystem::current_path(), dir.path());
-  {
-    std::ofstream script("torvane.7", std::ios::binary);
-    script << "set dialprefix *70,\r\nset dialsuffix ;\r\n";
-  }
   std::strcpy(shared().current_entry.phone, "(555) 123-4567,,22");
-  dial_entry('P', 7, nullptr);
+  dial_with_script('P', "set dialprefix *70,\r\nset dialsuffix ;\r\n");
   EXPECT_EQ(modem->written().substr(0, 25), "ATDP*70,5551234567,,22;\r");
 }
 
@@ -329,17 +331,12 @@
 // instead of a number cut short that the modem would never dial.
 TEST_F(DialWaitTest, TheLongestPrefixNumberAndSuffixGoOutWhole) {
   auto modem = install({{"", true}});
-  torvane_test::TempDir dir;
   const std::string prefix(80, '9'), suffix(80, ',');
-  {
-    std::ofstream script("torvane.7", std::ios::binary);
-    script << "set dialprefix " << prefix << "\r\nset dialsuffix " << suffix << "\r\n";
-  }
   std::strcpy(shared().current_entry.phone, "1234567890123456789012345");
   // A command the modem never takes would leave the dial waiting for a
   // carrier that never comes: Esc ends it then.
   keys_.push(platform::KeyPress{27, 1});
-  dial_entry('T', 7, nullptr);
+  dial_with_script('T', "set dialprefix " + prefix + "\r\nset dialsuffix " + suffix + "\r\n");
   const std::string command = "ATDT" + prefix + "1234567890123456789012345" + suffix + "\r";
   EXPECT_EQ(modem->written().substr(0, command.size()), command);
 }
